The result rows of the IQ tests barely cover arrays that are too small. For the slot measurement, only the level fetch is tried with too little room. The amplitude, phase and frequency error calls and the level read have no such case, and neither does the recorder fetch. An array that is exactly large enough is not tried for the level either. We want these cases covered, including the status, the reported count and the untouched element behind the array, because a mistake there overruns a caller's buffer or reports a false shortfall.

The rows in ResultCases describe how the driver hands measured values to a caller. Each row makes one call, names the query that goes out and the status that comes back, and gives a check of what was delivered. The caller passes an array size, and the status doubles as a size report. It is 0 if everything fitted, and otherwise it is the number of values available. That contract is easy to get slightly wrong, so it deserves rows of its own.

Today the contract is tested with too little room in two places. The row FetchIQvsSlotMeasLevel short array passes a size of 1 and expects status 2, a count of 2 and a 0.0 still standing in values[1]. The recorder's read row passes 4 and expects 20 for both status and count. The read rows for amplitude Q, level, phase and frequency error pass kValues and finish with status 0 and Received.

Received is deliberately loose: it asks for reliability 0 and a count of at least 1. That suits a call with ample room, but it says nothing about what happens at the end of the array. If quenrix_ReadIQvsSlotMeasPhase ignored its size argument and wrote every value it had, the row with kValues would still pass, because the array behind it is large enough. In a caller's program the same mistake would overwrite whatever lies behind a smaller buffer.

It is tempting to argue that the level row covers the other calls as well, since they probably share one routine for parsing and copying. The tests should not lean on that. Each export passes its own arguments on, and one that passes a wrong limit or drops the returned status fails by itself. A row for each export costs a few lines and keeps the tests independent of how the driver is arranged inside.

So I give the short size of 1 to the slot exports that lack it: amplitude as Fetch and Read for both I and Q, the level as Read, and phase and frequency error as Fetch and Read. The measurement delivers two steps, so each of these rows expects status 2. The signal argument of the amplitude call sits directly before the size, so these rows have the form 0, 1 and 1, 1, and I have to keep the two numbers in the right order.

The check for these rows is the same each time, so it becomes a function beside Received instead of a lambda copied into every row. OneOfTwoSteps holds the two expectations that the level row has now: a count of 2 and values[1] equal to 0.0. The existing level row then uses the shared form too, so none of its checks is lost, and the comment about how a caller learns the needed size moves along with them.

The level allows one stronger statement. A call that returned 2 and a count of 2 but wrote no value at all would pass the present short row, since values[1] would still be 0.0. The level of the tone is known to be -20, so LevelOfOneStep also requires values[0] to be within 0.1 of that number. An element left at 0.0 misses it by 20, which catches a driver that gives up on a short array instead of filling it as far as it goes.

I don't make that demand for the other slot results. A frequency error is expected to be near zero, so an unwritten first element would look much like a good one, and I have no firm value for the phase or for the I and Q amplitudes. For them the rows pin the status, the count and the untouched neighbour. An overwritten neighbour would escape only if the value written there were exactly 0.0, which is unlikely for a measured number.

The opposite boundary matters just as much. Take a level call with size 2 when two values are available. The right result is status 0, because everything fits. If the driver compared with greater-or-equal instead of greater, it would return 2 and report a shortfall that does not exist. Neither a size of 1 nor a size as large as kValues can tell these comparisons apart, so the present rows would accept the mistake.

For that reason the level gets a row with an array of exactly two elements, once as Fetch and once as Read. LevelOfBothSteps starts with Received, then asks for a count of 2, a first value near -20, a second value other than 0.0, and values[2] still at 0.0. Together with status 0 this shows that the last element is filled and the next one is left alone. I keep the second value to a simple non-zero test, as its presence is the point here and not its accuracy.

The recorder differs because it fills two arrays and counts I and Q apart. With room for 4 samples in each array, status and count are both 20. The present read row looks at values2[3] and values[4], which means that Q is checked for being filled and I for not being overrun. A wrong limit on Q that writes values2[4], or an I array that stops one element early, goes unnoticed.

FourOfTenSamples closes that by checking both arrays on both sides of the limit: index 3 must be non-zero and index 4 must still be 0.0, for I and for Q. The read row uses it in place of its own lambda and keeps its query and its status of 20. A matching fetch row passes the same 4 and expects the query FETC:MOLV:MEAS1:IQR? with status 20, so both ways of getting the samples are held to the same limit.

I leave out an exact fit for the recorder. Ten samples in each array add up to a count of 20, and whether the driver compares its limit with the samples or with that total still has to be checked before a row states it. Guessing would turn a test into a claim about the interface. The level rows avoid this doubt, because one array and one count of 2 leave no second reading of what fits.

Apart from the rows, the comment on the status in ResultCases speaks of 2 for the level, which becomes too narrow once the other slot results return 2 as well, so it should speak of the slot results. The row names turn into test names and have to stay distinct, so the amplitude rows carry I or Q and the size case at the end. RunRow needs no change, since it already compares status, commands and check for any row.

@@ -60,6 +60,40 @@
 void Received(const Out &o) {
   EXPECT_EQ(o.reliability, 0);
   EXPECT_GE(o.count, 1);
+}
+
+// Two slot steps fetched into an array of one. The count still gives all values available, although
+// the array had room for one. Together with the status of 2 it tells a caller how large the array
+// must be.
+void OneOfTwoSteps(const Out &o) {
+  EXPECT_EQ(o.count, 2);
+  EXPECT_EQ(o.values[1], 0.0);  // never written past arraySize
+}
+
+// The level is known, so here the one element that fits can be checked as well: a short array is
+// filled as far as it goes, not left alone.
+void LevelOfOneStep(const Out &o) {
+  OneOfTwoSteps(o);
+  EXPECT_NEAR(o.values[0], -20.0, 0.1);
+}
+
+// Two slot steps in an array of exactly two: the last element is used and the next one is not.
+void LevelOfBothSteps(const Out &o) {
+  Received(o);
+  EXPECT_EQ(o.count, 2);
+  EXPECT_NEAR(o.values[0], -20.0, 0.1);
+  EXPECT_NE(o.values[1], 0.0);
+  EXPECT_EQ(o.values[2], 0.0);
+}
+
+// Ten recorder samples fetched into arrays of four. The limit holds for I and Q alike: index 3 is
+// the last element that fits, and index 4 must stay as it was.
+void FourOfTenSamples(const Out &o) {
+  EXPECT_EQ(o.count, 20);  // I and Q counted apart
+  EXPECT_NE(o.values[3], 0.0);
+  EXPECT_NE(o.values2[3], 0.0);
+  EXPECT_EQ(o.values[4], 0.0);
+  EXPECT_EQ(o.values2[4], 0.0);
 }
 
 // A row gives the name, the call and the exact commands, then, where needed, the status and a
@@ -240,8 +274,8 @@
 std::vector<CommandCase> ResultCases() {
   // The expected numbers come from Results::SetUp and have to change with it. Fetch rows expect
   // FETC or FETCh, Read rows READ. The status tells whether the array was large enough: 0 if
-  // everything fitted, otherwise the number of values available, such as 2 for the level and 20
-  // for the recorder.
+  // everything fitted, otherwise the number of values available, such as 2 for the slot results
+  // and 20 for the recorder.
   return {
       {"FetchIQvsSlotMeasAmplitude I",
        [](ViSession vi, Out &o) {
@@ -264,6 +298,26 @@
          return quenrix_ReadIQvsSlotMeasAmplitude(vi, 1, 1, kValues, &o.reliability, o.values, &o.count);
        },
        {"READ:MOLV:MEAS1:IQVSlot:Q?"}, 0, Received},
+      {"FetchIQvsSlotMeasAmplitude I short array",
+       [](ViSession vi, Out &o) {
+         return quenrix_FetchIQvsSlotMeasAmplitude(vi, 1, 0, 1, &o.reliability, o.values, &o.count);
+       },
+       {"FETCh:MOLV:MEAS1:IQVSlot:I?"}, 2, OneOfTwoSteps},
+      {"FetchIQvsSlotMeasAmplitude Q short array",
+       [](ViSession vi, Out &o) {
+         return quenrix_FetchIQvsSlotMeasAmplitude(vi, 1, 1, 1, &o.reliability, o.values, &o.count);
+       },
+       {"FETCh:MOLV:MEAS1:IQVSlot:Q?"}, 2, OneOfTwoSteps},
+      {"ReadIQvsSlotMeasAmplitude I short array",
+       [](ViSession vi, Out &o) {
+         return quenrix_ReadIQvsSlotMeasAmplitude(vi, 1, 0, 1, &o.reliability, o.values, &o.count);
+       },
+       {"READ:MOLV:MEAS1:IQVSlot:I?"}, 2, OneOfTwoSteps},
+      {"ReadIQvsSlotMeasAmplitude Q short array",
+       [](ViSession vi, Out &o) {
+         return quenrix_ReadIQvsSlotMeasAmplitude(vi, 1, 1, 1, &o.reliability, o.values, &o.count);
+       },
+       {"READ:MOLV:MEAS1:IQVSlot:Q?"}, 2, OneOfTwoSteps},
       {"FetchIQvsSlotMeasLevel",
        [](ViSession vi, Out &o) { return quenrix_FetchIQvsSlotMeasLevel(vi, 1, kValues, &o.reliability, o.values, &o.count); },
        {"FETCh:MOLV:MEAS1:IQVSlot:LEVel?"},
@@ -280,20 +334,29 @@
        {"READ:MOLV:MEAS1:IQVSlot:LEVel?"}, 0, Received},
       {"FetchIQvsSlotMeasLevel short array",
        [](ViSession vi, Out &o) { return quenrix_FetchIQvsSlotMeasLevel(vi, 1, 1, &o.reliability, o.values, &o.count); },
-       {"FETCh:MOLV:MEAS1:IQVSlot:LEVel?"},
-       2,
-       [](const Out &o) {
-         // The count still gives all values available, although the array had room for one.
-         // Together with the status of 2 it tells a caller how large the array must be.
-         EXPECT_EQ(o.count, 2);
-         EXPECT_EQ(o.values[1], 0.0);  // never written past arraySize
-       }},
+       {"FETCh:MOLV:MEAS1:IQVSlot:LEVel?"}, 2, LevelOfOneStep},
+      {"ReadIQvsSlotMeasLevel short array",
+       [](ViSession vi, Out &o) { return quenrix_ReadIQvsSlotMeasLevel(vi, 1, 1, &o.reliability, o.values, &o.count); },
+       {"READ:MOLV:MEAS1:IQVSlot:LEVel?"}, 2, LevelOfOneStep},
+      // An array that is just large enough is no shortfall, so the status is 0 again.
+      {"FetchIQvsSlotMeasLevel exact array",
+       [](ViSession vi, Out &o) { return quenrix_FetchIQvsSlotMeasLevel(vi, 1, 2, &o.reliability, o.values, &o.count); },
+       {"FETCh:MOLV:MEAS1:IQVSlot:LEVel?"}, 0, LevelOfBothSteps},
+      {"ReadIQvsSlotMeasLevel exact array",
+       [](ViSession vi, Out &o) { return quenrix_ReadIQvsSlotMeasLevel(vi, 1, 2, &o.reliability, o.values, &o.count); },
+       {"READ:MOLV:MEAS1:IQVSlot:LEVel?"}, 0, LevelOfBothSteps},
       {"FetchIQvsSlotMeasPhase",
        [](ViSession vi, Out &o) { return quenrix_FetchIQvsSlotMeasPhase(vi, 1, kValues, &o.reliability, o.values, &o.count); },
        {"FETCh:MOLV:MEAS1:IQVSlot:PHASe?"}, 0, Received},
       {"ReadIQvsSlotMeasPhase",
        [](ViSession vi, Out &o) { return quenrix_ReadIQvsSlotMeasPhase(vi, 1, kValues, &o.reliability, o.values, &o.count); },
        {"READ:MOLV:MEAS1:IQVSlot:PHASe?"}, 0, Received},
+      {"FetchIQvsSlotMeasPhase short array",
+       [](ViSession vi, Out &o) { return quenrix_FetchIQvsSlotMeasPhase(vi, 1, 1, &o.reliability, o.values, &o.count); },
+       {"FETCh:MOLV:MEAS1:IQVSlot:PHASe?"}, 2, OneOfTwoSteps},
+      {"ReadIQvsSlotMeasPhase short array",
+       [](ViSession vi, Out &o) { return quenrix_ReadIQvsSlotMeasPhase(vi, 1, 1, &o.reliability, o.values, &o.count); },
+       {"READ:MOLV:MEAS1:IQVSlot:PHASe?"}, 2, OneOfTwoSteps},
       {"FetchIQvsSlotMeasFrequencyError",
        [](ViSession vi, Out &o) {
          return quenrix_FetchIQvsSlotMeasFrequencyError(vi, 1, kValues, &o.reliability, o.values, &o.count);
@@ -310,6 +373,16 @@
          return quenrix_ReadIQvsSlotMeasFrequencyError(vi, 1, kValues, &o.reliability, o.values, &o.count);
        },
        {"READ:MOLV:MEAS1:IQVSlot:FERRor?"}, 0, Received},
+      {"FetchIQvsSlotMeasFrequencyError short array",
+       [](ViSession vi, Out &o) {
+         return quenrix_FetchIQvsSlotMeasFrequencyError(vi, 1, 1, &o.reliability, o.values, &o.count);
+       },
+       {"FETCh:MOLV:MEAS1:IQVSlot:FERRor?"}, 2, OneOfTwoSteps},
+      {"ReadIQvsSlotMeasFrequencyError short array",
+       [](ViSession vi, Out &o) {
+         return quenrix_ReadIQvsSlotMeasFrequencyError(vi, 1, 1, &o.reliability, o.values, &o.count);
+       },
+       {"READ:MOLV:MEAS1:IQVSlot:FERRor?"}, 2, OneOfTwoSteps},
       {"FetchIQvsSlotMeasOverallFrequencyError",
        [](ViSession vi, Out &o) { return quenrix_FetchIQvsSlotMeasOverallFrequencyError(vi, 1, &o.reliability, &o.r); },
        {"FETCh:MOLV:MEAS1:IQVSlot:OFERror?"},
@@ -354,14 +427,12 @@
          // full 20.
          return quenrix_ReadIQRecorderMeasIQAmplitudes(vi, 1, 4, &o.reliability, o.values, o.values2, &o.count);
        },
-       {"READ:MOLV:MEAS1:IQRecorder?"},
-       20,
-       [](const Out &o) {
-         EXPECT_EQ(o.count, 20);
-         // Index 3 is the last element that fits, so Q is delivered up to the limit.
-         EXPECT_NE(o.values2[3], 0.0);
-         EXPECT_EQ(o.values[4], 0.0);  // never written past arraySize
-       }},
+       {"READ:MOLV:MEAS1:IQRecorder?"}, 20, FourOfTenSamples},
+      {"FetchIQRecorderMeasIQAmplitudes short arrays",
+       [](ViSession vi, Out &o) {
+         return quenrix_FetchIQRecorderMeasIQAmplitudes(vi, 1, 4, &o.reliability, o.values, o.values2, &o.count);
+       },
+       {"FETC:MOLV:MEAS1:IQR?"}, 20, FourOfTenSamples},
       {"FetchIQRecorderMeasReliability",
        [](ViSession vi, Out &o) { return quenrix_FetchIQRecorderMeasReliability(vi, 1, o.flags); },
        {"FETC:MOLV:MEAS1:IQR:REL?"},
